Giving only one of --from and --to does not work as an open-ended filter. With --from 2024-01-05 and no --to, the range ends on day 0, which is no usable date, so the user has to invent an end date to get everything since January. The same happens with --to alone.

A date given alone should select from that day on, or up to that day, within the dates the range check accepts. A date that cannot be read must still reach the range check as invalid, and the side left out should not be the one at fault. Leaving out both options still means no range.

selectionRange returns no range when both a.from and a.to are empty. In every other case it runs each text through parseDay and turns a missing result into 0. That one fallback covers two different situations: the user left the option out, or the user typed something that is not a real date. The first is a normal request for an open end, and the second is a mistake. The resulting DateRange cannot tell them apart.

The 0 matters because DateRange holds day numbers with both ends included, and the range check declared beside it wants each date after 1 January 1965 and before 1 January 2099, with the to-date not before the from-date. A 0 probably lies far before 1965 in this day numbering, since the contract of selectionRange relies on a rejected date failing that check. So a one-sided range is either refused or, if some path skipped the check, would in the case of --from alone end before it starts. The batch, export, mailbox export and print commands all take their range from this function, so they share the problem.

Take --from 2024-01-05 with no --to. At present the result is a range from the day number of 5 January 2024 to 0, and the check should object to a to-date the user never typed. With the new code the end becomes the day number of 31 December 2098, the last day before the upper limit. The range then means what the options say: from 5 January 2024 on. In the other direction, --to 2024-01-05 alone currently starts at 0 and will start at 2 January 1965.

The fix belongs where the texts are still available, because an empty string is the only sign that an option was left out. A small helper, rangeEnd, takes the given text and the day to use when that text is empty, and parses whichever applies. The fallback to 0 stays, but now it is reached only by a text that parseDay rejects. Substituting a limit for every failed parse would be shorter, but it would turn a typing mistake into a silently wider selection. For classify or recode, which write to messages, that is the worse outcome.

I considered using the smallest and largest 32-bit integers for the open ends. They would express openness more literally, but the check would refuse them just as it refuses 0, and loosening the check would affect code beyond these options. The outermost accepted days work with the check as it stands. I write them as dates and pass them through parseDay, so I need no assumption about which day the numbering starts from. The cost is that the limits are now stated in a second place, so the comment on kFirstDay and kLastDay says they must move together with the check.

Unreadable dates need a closer look. With --to 2024-13-01 alone, both ends are 0 today, so a check that looks at the from-date first would blame --from, which the user did not use. With the new code the start is 2 January 1965 and only the end is 0, so the fault lies with the to-date. With --from 2024-13-01 alone, the start remains 0 and the end is valid, so the from-date is still the one at fault. When both options are given, each text is parsed exactly as before.

One limit remains: the open end is only as open as the check allows. A message dated before 2 January 1965, or one stored with no date as 0, falls outside a range made from --to alone. I think that is right for a date filter, and leaving out both options still yields no range, so such messages stay reachable that way. The comment at the top of the file and the one inside selectionRange both need to describe the new meaning.

A test should build SelectionArgs directly and pin down five cases: only a.from, only a.to, both, neither, and an unreadable date on one side with the other left out. For the one-sided valid cases it should also assert that checkDateRange answers None, because that ties the two constants to the limits they copy. For the unreadable cases it should expect From or To, according to the option that was typed.

@@ -2,7 +2,8 @@
  * Turns the shared selection options into what the selection code works with. addSelectionOptions
  * binds the options to a SelectionArgs at parse time, and the other three functions read that
  * struct once parsing is done. selectionCode maps the --select text through kSelections, and
- * selectionRange builds an optional date range from --from and --to. selectionStart resolves the
+ * selectionRange builds an optional date range from --from and --to; when only one of them is
+ * given, the other side reaches as far as the range check allows. selectionStart resolves the
  * topic name, asks selectionStartOf for the starting point, and turns each problem it reports into
  * an error message.
  */
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "app/cli/env.h"
 #include "app/windows/selection_start.h"
@@ -30,6 +33,20 @@
     {"thread", SelectionCode::Thread},   {"partner", SelectionCode::Thread},  {"section", SelectionCode::Section},
     {"all", SelectionCode::All},         {"word", SelectionCode::Word},       {"topic", SelectionCode::Topic},
     {"search", SelectionCode::ResultSet}};
+
+// The first and the last day the range check accepts: checkDateRange wants a date after
+// 1 January 1965 and before 1 January 2099. They stand for the side of the range that the user
+// leaves out, and must move together with the limits of that check.
+constexpr std::string_view kFirstDay = "1965-01-02";
+constexpr std::string_view kLastDay = "2098-12-31";
+
+// One end of the date range as a day number. An option that was not given leaves its end open,
+// which is the day `openEnd`. A text that parseDay rejects becomes 0 instead, so that the range
+// check refuses it and a mistyped date never widens the selection.
+std::int32_t rangeEnd(std::string_view given, std::string_view openEnd) {
+  const std::string_view day = given.empty() ? openEnd : given;
+  return wordindex::parseDay(day).value_or(0);
+}
 
 }  // namespace
 
@@ -51,12 +68,16 @@
 SelectionCode selectionCode(const SelectionArgs& a) { return kSelections.at(a.select); }
 
 std::optional<exporting::DateRange> selectionRange(const SelectionArgs& a) {
-  // Only when both are empty is there no range at all. If just one is given, the range still
-  // exists and its other end is 0.
+  // Only when both are empty is there no range at all.
   if (a.from.empty() && a.to.empty()) return std::nullopt;
-  // Each side that is empty or that parseDay rejects becomes 0. For example, --from 2024-01-05
-  // with no --to gives a range whose end is 0.
-  return exporting::DateRange{wordindex::parseDay(a.from).value_or(0), wordindex::parseDay(a.to).value_or(0)};
+  // If just one is given, the other end is open. For example, --from 2024-01-05 with no --to
+  // gives a range from that day to kLastDay, and --to alone gives one that starts at kFirstDay.
+  // A date that was given but cannot be read is 0 on its own side only, so the range check names
+  // the option that is wrong.
+  exporting::DateRange range;
+  range.from = rangeEnd(a.from, kFirstDay);
+  range.to = rangeEnd(a.to, kLastDay);
+  return range;
 }
 
 bool selectionStart(Env& env, const SelectionArgs& a, exporting::SelectionStart& start) {
